A number column that receives a text with grouped thousands, such as "1,234.50", currently ends up as 1, with no sign that most of the amount is lost. Queries that format amounts for display can return such texts. Both integer and floating-point columns should take the full value when the commas group the digits correctly. Texts with commas in other positions should give the result they give today.

Both number readers trim spaces from a text and pass it straight to `std::from_chars`. That function stops at the first character that does not belong to the number, and it does not know digit grouping. A comma therefore ends the parse, but the digits before it still count as a success, so `out` receives them. This is worse than a failed parse, because a failure would leave the old value in place, while here a plausible small number is stored. SQL Server can produce grouped texts when an amount is formatted in the query, so this input is realistic.

With the present lines, "1,234.50" gives 1 in `ReadDouble` and 1 in `ReadInt`. With the new lines the text becomes "1234.50" before parsing, so `ReadDouble` gives 1234.5. `ReadInt` gives 1234, because integer parsing still ends at the decimal point. A negative amount such as "-12,345" goes from -12 to -12345 in both.

Deleting every comma would be shorter, but it would turn "12,5" into 125 and the list "1,2,3" into 123, which is worse than today's 12 and 1. I therefore check the grouping first: one to three digits before the first comma, and exactly three digits in each group after a comma. If any group breaks that rule, the whole text goes to the parser unchanged, so "1,234,5" still gives 1. I also leave a number that begins with zero alone, because "0,125" is more likely a decimal comma than a grouped thousand. "1,250" is ambiguous in the same way, and I read it as grouped, since a point is already the decimal separator these readers accept.

The check belongs in one helper that both readers call, so that an integer column and a floating-point column cannot disagree about what a grouped number is. I keep it apart from `Trimmed`, which returns a view into the original string. Removing commas from the middle needs new storage, so the helper returns a `std::string`, and each reader holds it in a local while `from_chars` works on its characters. The scan stops at the first character that is neither a digit nor a comma, and the rest is appended as it stands. A fraction, an exponent or a trailing unit is therefore parsed as before. One consequence is that a grouped integer too large for `int64_t` now reports an error and leaves `out` unchanged, where today it stores the leading group.

A test should read "1,234.50" and "-1,234,567" into both an int and a float column and expect the full values. It should also pin "12,5", "1,2,3", "1,234,5" and "0,125" at 12, 1, 1 and 0, since those cases protect the strict grouping rule. A text with surrounding spaces, such as " 1,234 ", is worth one more case, because trimming has to happen before the digits are counted.

@@ -51,6 +51,36 @@
     return v;
 }
 
+// Drops the commas that group the digits of a number text by thousands: "1,234.50" gives
+// "1234.50". Commas placed any other way, as in "12,5" or "1,2,3", leave the text as it is,
+// because joining those digits would make up a different number.
+std::string WithoutGrouping(std::string_view t) {
+    size_t i = !t.empty() && t.front() == '-' ? 1 : 0;
+    // A number that starts with zero has no thousands; "0,125" is more likely a decimal comma.
+    if (i < t.size() && t[i] == '0') return std::string(t);
+    std::string plain(t.substr(0, i));
+    bool grouped = false;
+    size_t digits = 0;  // in the current group
+    for (; i < t.size(); ++i) {
+        if (t[i] >= '0' && t[i] <= '9') {
+            plain += t[i];
+            ++digits;
+        } else if (t[i] == ',') {
+            // The first group has one to three digits, every later one exactly three.
+            const bool fits = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+            if (!fits) return std::string(t);
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3) return std::string(t);
+    // The fraction and anything after it are left to the parser.
+    plain.append(t.substr(i));
+    return plain;
+}
+
 void ReadText(const Json& v, std::string& out) {
     if (v.is_string()) {
         out.assign(v.get_string().data(), v.get_string().size());
@@ -70,7 +100,7 @@
     if (v.is_uint64()) out = static_cast<double>(v.get_uint64());
     if (v.is_bool()) out = v.get_bool() ? 1 : 0;
     if (v.is_string()) {
-        const auto t = Trimmed(v.get_string());
+        const std::string t = WithoutGrouping(Trimmed(v.get_string()));
         double d = 0;
         // from_chars stops at the first character that does not fit, so "12.5kg" gives 12.5. An
         // empty text, "abc" or a number out of range reports an error, and `out` keeps its value.
@@ -85,7 +115,7 @@
     if (v.is_double()) out = static_cast<int64_t>(v.get_double());
     if (v.is_bool()) out = v.get_bool() ? 1 : 0;
     if (v.is_string()) {
-        const auto t = Trimmed(v.get_string());
+        const std::string t = WithoutGrouping(Trimmed(v.get_string()));
         int64_t n = 0;
         // Integer parsing ends at a decimal point, so the text "12.90" gives 12.
         if (std::from_chars(t.data(), t.data() + t.size(), n).ec == std::errc()) out = n;
